The folder of stq.dll comes from the registry value binDir, and its text is always taken literally. An administrator who stores it as REG_EXPAND_SZ, for example "%STQ_HOME%\bin", gets a path that still contains the percent signs, so the library is not found there. Values of type REG_EXPAND_SZ should have their environment variables replaced before the path is built, as is usual for that type on Windows. A variable that is not set should stay as written. Values of other types, including plain text containing percent signs, must give the same path as today.

ReadStqBinDir opens the registry key, reads binDir into a zeroed buffer and returns the text with a trailing backslash. The call to RegQueryValueExW passes nullptr for the type argument, so the function never learns how the value is stored. A REG_EXPAND_SZ value is therefore handled exactly like a REG_SZ value. RegQueryValueExW itself does not expand anything; it hands back the stored characters and leaves expansion to the caller.

Take a REG_EXPAND_SZ value of "%STQ_HOME%\bin" in a process where STQ_HOME is "D:\stq". Under the present lines the buffer holds those 14 characters, the last one is not a backslash, and ReadStqBinDir returns "%STQ_HOME%\bin\". StqLibraryPath appends the file name and gives "%STQ_HOME%\bin\stq.dll". The Windows loader does not expand variables in a path, so stqInit probably returns false although the registry entry is reasonable.

The remedy is to ask for the type and to expand the text only when it is REG_EXPAND_SZ. With the same value and the same STQ_HOME, ExpandEnvironmentStringsW produces "D:\stq\bin", the missing backslash is appended as before, and StqLibraryPath gives "D:\stq\bin\stq.dll". A REG_SZ value of "D:\bin" never reaches the expansion and still gives "D:\bin\stq.dll".

I do not want to expand every value regardless of its type. A percent sign is legal in a Windows folder name, and someone who stores plain text has asked for that text. The type is the registry's own way of stating the difference, so following it keeps existing plain values stable and needs no additional setting. For types that are not text at all, I leave the present treatment alone, because this work is about variables and not about validating the value.

RegGetValueW looks attractive because it can expand REG_EXPAND_SZ by itself. However, it filters by type and has its own rules about the terminator, so it could change the outcome for values that are close to the size limit or have an unusual type. The present call accepts at most 2000 bytes of data, since size is initialised with kBinDirChars and RegQueryValueExW counts bytes. Keeping that call means that a longer value still fails and still counts as no folder. The limit applies to the stored text, not to the expanded one.

The expanded text can be longer than the stored one, so a fixed buffer is the wrong tool for it. ExpandEnvironmentStringsW returns the number of characters needed, including the terminator, and that number exceeds the capacity when the buffer is too small. I start with MAX_PATH characters, which is enough for ordinary folders, and enlarge a std::vector to the reported size when it is not. In the example the function reports 11 characters, so the first call is sufficient. I use a loop and not a fixed second call, because another thread can change the environment between the two calls and make the text longer again.

A variable that is not set needs a decision. ExpandEnvironmentStringsW leaves its %NAME% in the text, and I keep that result. Treating the value as no folder would make StqLibraryPath return the bare "stq.dll", and the ordinary search could then pick up a different copy of the library without any sign that the configuration is wrong. An unresolved name in the path normally leads to a folder that does not exist, which is the more honest failure. If the expansion itself fails and returns 0, I return the stored text for the same reason.

The test for an empty folder has to move behind the expansion. At present it looks at buffer[0], which is correct only while the buffer is the final text. A variable can exist with an empty value, so "%STQ_HOME%" can expand to an empty string, and dir[dir.length() - 1] would then index before the text. Testing dir.empty() on the final string covers this case as well as the unreadable key, the unreadable value and the empty stored value.

That is also why I separate the reading from the backslash handling. A helper in the anonymous namespace returns the final text, or an empty string when there is none, and ReadStqBinDir only decides about the backslash. Having one emptiness test after the helper is easier to follow than repeating it on both sides of the expansion. The helper closes the key before it expands, so an allocation failure in the vector cannot leave the key open.

The backslash rule works on expanded text without any change. If the stored value is just "%STQ_HOME%" and the variable holds "D:\stq\", the present lines give "%STQ_HOME%\", while the new ones give "D:\stq\" with no second backslash. It matters that the check sees the expanded text here, because the stored text ends in a percent sign and says nothing about how the folder ends.

The timing of the expansion follows from load(), which builds the path only when useCount_ is 0. The variables are therefore taken from the process environment at that moment, and changing them while the library is in use has no effect on the loaded module. I think this is what one would expect, but it is worth a remark next to the existing comment about the first use. Neither the signature of ReadStqBinDir nor that of StqLibraryPath changes, so their callers compile as they are.

The loader tests already compare StqLibraryPath with an expected path for different binDir values, so further cases would fit there. They should pin down a REG_EXPAND_SZ value with a set variable, one with an unset variable that keeps its %NAME%, and one whose variable is empty and that gives plain "stq.dll". A REG_SZ value containing "%STQ_HOME%" must come back literally. One more case should expand to more than 260 characters, so that the enlarged buffer is exercised.

@@ -3,17 +3,21 @@
  * must succeed before the other wrappers can find their entries, and each successful stqInit is
  * paired with one stqCleanup, because a use count in the single StqLibrary instance decides when
  * the module is freed. Errors that the entries report through their last argument become
- * exceptions.
+ * exceptions. The registered folder may contain environment variables such as %NAME%; they are
+ * replaced when the registry value has the type REG_EXPAND_SZ.
  */
 #include "StqLibrary.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace qx::stq {
 
 namespace {
 
 constexpr DWORD kBinDirChars = 2000;
+// First size of the buffer for a folder whose variables are replaced; it grows when needed.
+constexpr DWORD kExpandedChars = MAX_PATH;
 
 template <typename Fn>
 Fn Entry(const char* name)
@@ -35,6 +39,45 @@
     return result;
 }
 
+// Replaces every %NAME% in the text by the value of that environment variable. A variable that is
+// not set keeps its %NAME%, so a wrong setting stays recognisable in the path.
+vrk::WString ExpandVariables(const wchar_t* text)
+{
+    std::vector<wchar_t> expanded(kExpandedChars);
+    // The environment can change between two calls, so the size is checked after each one.
+    for (;;) {
+        DWORD capacity = static_cast<DWORD>(expanded.size());
+        // The result counts the terminator, also when the buffer is too small.
+        DWORD needed = ExpandEnvironmentStringsW(text, expanded.data(), capacity);
+        if (needed == 0)
+            return vrk::WString(text);
+        if (needed <= capacity)
+            return vrk::WString(expanded.data());
+        expanded.resize(needed);
+    }
+}
+
+// The folder as registered, with its variables replaced when it is stored as REG_EXPAND_SZ; empty
+// when the key or the value cannot be read.
+vrk::WString ReadBinDirValue()
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Corvane\\Common\\STQ", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return vrk::WString();
+    // 2000 bytes of data into 2000 zeroed characters: always terminated.
+    wchar_t buffer[kBinDirChars] = {};
+    DWORD size = kBinDirChars;
+    DWORD type = REG_NONE;
+    LONG rc = RegQueryValueExW(key, L"binDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        return vrk::WString();
+    // Any other type is taken literally: a percent sign is legal in a folder name.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(buffer);
+    return vrk::WString(buffer);
+}
+
 } // namespace
 
 StqLibrary& StqLibrary::instance()
@@ -45,19 +88,11 @@
 
 vrk::WString ReadStqBinDir()
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Corvane\\Common\\STQ", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return vrk::WString();
-    // 2000 bytes of data into 2000 zeroed characters: always terminated.
-    wchar_t buffer[kBinDirChars] = {};
-    DWORD size = kBinDirChars;
-    LONG rc = RegQueryValueExW(key, L"binDir", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    // An empty value counts as no folder, which also keeps the last-character test below from
-    // indexing before the text.
-    if (rc != ERROR_SUCCESS || buffer[0] == 0)
-        return vrk::WString();
-    vrk::WString dir(buffer);
+    vrk::WString dir = ReadBinDirValue();
+    // An empty value counts as no folder, also when only its variables are empty. This keeps the
+    // last-character test below from indexing before the text.
+    if (dir.empty())
+        return dir;
     if (dir[dir.length() - 1] == L'\\')
         return dir;
     return dir + vrk::WString(L"\\");
@@ -66,12 +101,15 @@
 vrk::WString StqLibraryPath()
 {
     // A folder "D:\bin" gives "D:\bin\stq.dll"; without a folder the result is just "stq.dll".
+    // With STQ_HOME set to "D:\stq", a REG_EXPAND_SZ value "%STQ_HOME%\bin" gives
+    // "D:\stq\bin\stq.dll".
     return ReadStqBinDir() + vrk::WString(L"stq.dll");
 }
 
 bool StqLibrary::load()
 {
-    // Only the first use reads the registry and loads; later calls just raise the count.
+    // Only the first use reads the registry and loads; later calls just raise the count. Variables
+    // in the registered folder therefore have the values of the environment at that first use.
     if (useCount_ == 0) {
         vrk::WString path = StqLibraryPath();
         // By its full path with the altered search path, stq.dll's own
